The impact sequence of stage 32's fire ball is hard to follow and fragile to tune. Its bounce, landing, explosion and burst are written out inside `FireBallMove`. The explosion and burst frames and the length of the reddening are bare numbers that ignore `kFireBallLife`, so a shorter life would silently lose the burst. The debris models and their texture lists are also matched only by repeating the same test.

Please give the impact its own clearly separated code, with a timeline that follows the ball's life and debris kept with its textures. What players see, hear and feel today must stay the same.

`FireBallMove` currently plays two quite different phases in one body. The flight is short, but the branch after it holds the bounce arithmetic, the pad rumble, the landing sound, the ground shake, the explosion check, the burst, the damping of the spin and the counter. Anyone who wants to adjust one of these has to read past all the others, and the order between them matters.

The more serious weakness is the timeline. The ball ends when `e->counter >= kFireBallLife`, and an immediate impact also writes `kFireBallLife` into the counter. The explosion, however, waits for the literal 55, the burst waits for the literal 58, and the display divides the counter by the literal 60.0f. These three numbers describe the same sequence as the constant, but nothing ties them to it.

A concrete case shows what that costs. Suppose someone sets `kFireBallLife` to 40. Under the present lines the counter reaches 40 and the task is handed to `TaskDelete`, so the tests for 55 and 58 are never met. The ball vanishes without its explosion and without its burst, and its tint only gets to 40/60 of the way to red. Nothing fails to compile, so the loss is silent.

I therefore want the two event frames expressed as distances from the end of the life: five frames before it for the explosion and two for the burst. With the life at 60 this gives 55 and 58, exactly the values used now. With a life of 40 it gives 35 and 38, and the tint divides by 40, so the whole sequence is still played. A life of 5 or less would put the explosion on or before the impact frame itself, which makes no sense, so a `static_assert` rejects it at compile time.

An alternative is to make the event frames fractions of the life. I prefer fixed distances from the end, because the present code already describes the explosion as coming three frames ahead of the burst. That spacing is a matter of effect timing and should not stretch or shrink when the ball lives longer.

For the structure, I split the impact into three functions. `BounceStep` moves the ball along its stored line of flight and works out the next offset and speed. `LandingEffects` does the rumble, the sound and the shake. `ImpactStep` puts them in order with the explosion, the burst, the spin damping and the counter. The flight stays in `FireBallMove`, because it is brief and produces the `step` that the same function still needs.

The order inside `ImpactStep` has to match today's. The bounce speed is updated first and only then set to 3 on the landing frame, so the kick escapes damping in that frame. The explosion check and the burst use the position after the bounce has placed the ball, and they test the counter before it is raised. Moving the counter update earlier would shift both events by one frame.

Take a ball with a stored step of {0, -5, 0} and zero offset and speed at the impact. On the landing frame it sits at the end point, the offset stays 0, the speed becomes (0 - 0.5) * 0.96 = -0.48, and then the kick sets it to 3. On the next frame the ball is still at the end point, the offset becomes 3 and the speed becomes (3 - 0.5) * 0.96 = 2.4. One frame later `k` is 3 / 5 = 0.6 and the ball stands 3 units above the end point. The present lines and the new functions give the same numbers, because the expressions and their order are unchanged.

The nonzero `command` case needs equal care. When the impact branch runs with it set, the landing effects, the explosion check and the burst all happen in one frame, and the counter goes straight to `kFireBallLife`. The flag is read in `FireBallMove` today, but only the impact branch uses it, so I read it in `ImpactStep` instead. I do not add it to the flight condition, since that would change when a distant ball reacts.

A ball that never flew has a zero step. Dividing the offset by that length would be a division by zero, so the `sl > 0.0f` test moves along with the calculation and `k` stays 0. The ball then rests at the end point, as it does now.

`Burst` has a smaller problem of the same sort. It keeps one array of models and another of texture lists, and it evaluates `i < 5 ? 0 : 1` once for each. The comment there admits that the two choices must match. I put each model next to its list in one small record, so a single choice picks both. Piece 4 still gets the first model with the first list, and piece 5 the second model with the second list. The total of 15 and the 5 of the first kind get names, since a split without its total says little.

The length of a vector is written out three times, in `DistanceTo`, for the remaining distance and for the stored step. One local helper, `LengthOf`, covers all three with the same sum of squares and `std::sqrt`. The matrix header does declare `qzVecLength`, but I would have to check that it rounds identically before relying on it here, and exact results matter more than saving one line.

In the display, the only change is the divisor of the blend. With the counter at 30 the blend is 30 / 60 = 0.5 both before and after, so the colour is halfway to red as it is today. The choice between the tinted and the plain draw stays where it is.

A test should pin the sequence rather than the new helper names. Driving `FireBallMove` from an impact should show the bounce positions above, one explosion check at counter 55, one burst of 15 pieces at counter 58, and the counter ending at `kFireBallLife`. A second case with `command` set close to the end point should show all the events in a single frame. A third, with a ball created at its end point, should show it staying there through the bounce.

@@ -32,15 +32,34 @@
 namespace {
 
 // Each task runs in two phases told apart by the entity's counter: zero in flight, then counting
-// frames from the impact. The end point is handed over in the entity's scale. FireBallMove stores
-// its last step, bounce and spin in work2, and the stored step gives the impact phase its line of
-// motion. Creation and destruction raise and lower a shared count of live balls, so the two must
-// stay paired.
+// frames from the impact. The end point is handed over in the entity's scale. The flight, in
+// FireBallMove, stores its last step and spin in work2; the impact phase, in ImpactStep, keeps its
+// bounce there too and moves along the stored step. Creation and destruction raise and lower a
+// shared count of live balls, so the two must stay paired.
 const CollisionShape kBallShape = {0, kShapeSphere, 0x70, 0x36, 0x400, {0.0f, 0.0f, 0.0f}, 35.0f, 0.0f, 0.0f,
                                    0, 0, 0, 0};
 // One owner for the rolling sound of every fire ball.
 const int kRollOwner = 0;
 
+// The events of the impact phase, as counter values before the frame raises the counter. Both are
+// measured back from the end of the ball's life, so they follow it when it is tuned.
+const int kBallExplosionFrame = kFireBallLife - 5;
+const int kBallBurstFrame = kFireBallLife - 2;
+static_assert(kBallExplosionFrame > 0);
+const float kBallExplosionRange = 460.0f;
+
+// The bounce: its speed after the landing, the pull towards the end point and the damping of every
+// frame, and the share of the speed kept on each return to the end point.
+const float kBallBounceKick = 3.0f;
+const float kBallBouncePull = 0.5f;
+const float kBallBounceDamping = 0.96f;
+const float kBallBounceReturn = 0.5f;
+const float kBallSpinDamping = 0.99f;
+
+// The burst's pieces, and how many of them are of the first kind.
+const int kBallPieces = 15;
+const int kBallFirstPieces = 5;
+
 using platform::crt::Rand01;
 const qzObject* Data(const char* name) { return static_cast<const qzObject*>(DataLibGetSymbol(name)); }
 qzTexList* List(const char* name) { return static_cast<qzTexList*>(DataLibGetSymbol(name)); }
@@ -49,9 +68,10 @@
 // Without collision data the default shape's radius stands in, so the burst still has a size.
 float Radius(const EntityData* e) { return e->colli ? e->colli->shapes[0].a : kBallShape.a; }
 
+float LengthOf(const qzVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
 float DistanceTo(const EntityData* a, const qzVector& p) {
-    const float dx = a->pos.x - p.x, dy = a->pos.y - p.y, dz = a->pos.z - p.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return LengthOf({a->pos.x - p.x, a->pos.y - p.y, a->pos.z - p.z});
 }
 
 // Throws the pieces outwards in random directions. One random number sets both distance and speed,
@@ -60,11 +80,16 @@
 void Burst(Task* task) {
     const EntityData* e = task->entity;
     const float radius = Radius(e);
-    const qzObject* debris[2] = {Data("stg32_fireball_debris1"), Data("stg32_fireball_debris2")};
-    qzTexList* lists[2] = {List("texlist_stg32_fireball_debris1"), List("texlist_stg32_fireball_debris2")};
+    // Each model is kept with its own texture list, so one choice picks both.
+    struct Debris {
+        const qzObject* object;
+        qzTexList* list;
+    };
+    const Debris debris[2] = {{Data("stg32_fireball_debris1"), List("texlist_stg32_fireball_debris1")},
+                              {Data("stg32_fireball_debris2"), List("texlist_stg32_fireball_debris2")}};
     qzMatrix base;
     qzMtxTranslationMake(&base, e->pos.x, e->pos.y, e->pos.z);
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < kBallPieces; ++i) {
         const float r = Rand01();
         const qzVector offset = {0.0f, 0.5f * (r + 1.0f) * radius, 0.0f};
         const qzVector speed = {0.0f, 2.0f * r + 1.0f, 0.0f};
@@ -79,13 +104,65 @@
         qzPointTransform(&m, &offset, &start, 0);
         qzPointTransform(&m, &speed, &velocity, 1);
         const qzAngle3 angles = {ax, 0, az};
-        // Pieces 0 to 4 use the first debris model and 5 to 14 the second; the texture list is
-        // picked by the same test and must match.
-        const qzObject* piece = debris[i < 5 ? 0 : 1];
-        if (piece && piece->model)
-            EfCrash3DBreakModelEx(&start, &angles, -100000.0f, &velocity, nullptr, piece->model.get(),
-                                  lists[i < 5 ? 0 : 1], 0x2000);
-    }
+        // Pieces 0 to 4 are of the first kind and 5 to 14 of the second.
+        const Debris& piece = debris[i < kBallFirstPieces ? 0 : 1];
+        if (piece.object && piece.object->model)
+            EfCrash3DBreakModelEx(&start, &angles, -100000.0f, &velocity, nullptr, piece.object->model.get(),
+                                  piece.list, 0x2000);
+    }
+}
+
+// Places the ball on its line of flight for one impact frame, then works out the next offset and
+// speed of the bounce.
+void BounceStep(EntityData* e, FireBallWork* w) {
+    const qzVector step = {w->step[0], w->step[1], w->step[2]};
+    const qzVector end = e->scale;
+    // A ball that never flew has a zero step; k then stays 0 and it rests at the end point.
+    const float sl = LengthOf(step);
+    const float k = sl > 0.0f ? w->bounceOffset / sl : 0.0f;
+    // The ball stands bounceOffset units back along its path from the end point. With a step
+    // of {0, -5, 0} and an offset of 10, k is 2 and the ball is 10 units above it.
+    e->pos = {end.x - step.x * k, end.y - step.y * k, end.z - step.z * k};
+    w->bounceOffset += w->bounceSpeed;
+    if (w->bounceOffset < 0.0f) {
+        // Each return to the end point turns the speed round at half its size.
+        w->bounceSpeed = kBallBounceReturn * std::fabs(w->bounceSpeed);
+        w->bounceOffset = 0.0f;
+    }
+    w->bounceSpeed = (w->bounceSpeed - kBallBouncePull) * kBallBounceDamping;
+}
+
+// What players feel and hear of the landing: the rumble of near pads, the sound and the shake.
+void LandingEffects(EntityData* e) {
+    for (int n = 0; n < 2; ++n)
+        if (PlayerEntities[n] && FireBallRumbles(DistanceTo(e, PlayerEntities[n]->pos)))
+            VibrationStart(n, 5, 15, 0);
+    SePlayAt(0x0002, &e->pos.x, nullptr, 0, 0);
+    EsShakeRadStart(&e->pos, 100.0f, 3.0f);
+}
+
+// One frame of the impact phase. A nonzero command runs landing, explosion check and burst in a
+// single frame and sets the counter to its end value.
+void ImpactStep(Task* task, FireBallWork* w) {
+    EntityData* e = task->entity;
+    const bool now = e->command != 0;
+    BounceStep(e, w);
+    // Comes after the bounce, so the starting speed isn't damped in this frame.
+    if (e->counter == 0 || now) {
+        LandingEffects(e);
+        w->bounceSpeed = kBallBounceKick;
+    }
+    if ((e->counter == kBallExplosionFrame || now) && PlayerWithinRadius(&e->pos, kBallExplosionRange))
+        EnemyExplosionCreate(&e->pos, 3);
+    if (e->counter == kBallBurstFrame || now) {
+        Burst(task);
+        SePlayAt(0x0003, &e->pos.x, nullptr, 0, 0);
+    }
+    w->spinX *= kBallSpinDamping;
+    w->spinY *= kBallSpinDamping;
+    // Leaving zero here closes the flight branch of FireBallMove for good, even if the ball is
+    // again far from its end point.
+    e->counter = now ? static_cast<std::uint16_t>(kFireBallLife) : static_cast<std::uint16_t>(e->counter + 1);
 }
 
 } // namespace
@@ -126,12 +203,8 @@
     // All balls pass the same owner for this sound, while the one played in flight is owned by the
     // single task.
     if (PlayerWithinRadius(&e->pos, 300.0f)) SePlayTimedAt(0x0000, &kRollOwner, &e->pos.x, 1, 0, 120);
-    const qzVector end = e->scale;
-    const qzVector d = {end.x - e->pos.x, end.y - e->pos.y, end.z - e->pos.z};
-    const float l = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    // In the impact branch below, a nonzero command runs impact, explosion check and burst in a
-    // single frame and sets the counter to its end value.
-    const bool now = e->command != 0;
+    const qzVector d = {e->scale.x - e->pos.x, e->scale.y - e->pos.y, e->scale.z - e->pos.z};
+    const float l = LengthOf(d);
     qzVector step = {0.0f, 0.0f, 0.0f};
     float smoke;
     // Flight lasts while a full step fits, nothing was touched and no impact has been counted.
@@ -149,41 +222,7 @@
         SePlayTimedAt(0x0001, task, &e->pos.x, 1, 0, 15);
         smoke = 0.5f;
     } else {
-        // A ball that never flew has a zero step; k then stays 0 and it rests at the end point.
-        const float sl = std::sqrt(w->step[0] * w->step[0] + w->step[1] * w->step[1] + w->step[2] * w->step[2]);
-        const float k = sl > 0.0f ? w->bounceOffset / sl : 0.0f;
-        // The ball stands bounceOffset units back along its path from the end point. With a step
-        // of {0, -5, 0} and an offset of 10, k is 2 and the ball is 10 units above it.
-        e->pos = {end.x - w->step[0] * k, end.y - w->step[1] * k, end.z - w->step[2] * k};
-        w->bounceOffset += w->bounceSpeed;
-        if (w->bounceOffset < 0.0f) {
-            // Each return to the end point turns the speed round at half its size.
-            w->bounceSpeed = 0.5f * std::fabs(w->bounceSpeed);
-            w->bounceOffset = 0.0f;
-        }
-        w->bounceSpeed = (w->bounceSpeed - 0.5f) * 0.96f;
-        // Comes after the speed update, so the starting bounce speed of 3 isn't damped in this
-        // frame.
-        if (e->counter == 0 || now) {
-            for (int n = 0; n < 2; ++n)
-                if (PlayerEntities[n] && FireBallRumbles(DistanceTo(e, PlayerEntities[n]->pos)))
-                    VibrationStart(n, 5, 15, 0);
-            SePlayAt(0x0002, &e->pos.x, nullptr, 0, 0);
-            EsShakeRadStart(&e->pos, 100.0f, 3.0f);
-            w->bounceSpeed = 3.0f;
-        }
-        // The counter is tested before it is raised, so this falls on the impact frame numbered
-        // 55, three frames ahead of the burst.
-        if ((e->counter == 55 || now) && PlayerWithinRadius(&e->pos, 460.0f)) EnemyExplosionCreate(&e->pos, 3);
-        if (e->counter == 58 || now) {
-            Burst(task);
-            SePlayAt(0x0003, &e->pos.x, nullptr, 0, 0);
-        }
-        w->spinX *= 0.99f;
-        w->spinY *= 0.99f;
-        // Leaving zero here closes the flight branch for good, even if the ball is again far from
-        // its end point.
-        e->counter = now ? static_cast<std::uint16_t>(kFireBallLife) : static_cast<std::uint16_t>(e->counter + 1);
+        ImpactStep(task, w);
         smoke = 0.1f;
     }
     if (e->counter >= kFireBallLife) {
@@ -214,9 +253,10 @@
     qzTexListSetCurrent(List("texlist_stg32_fireball"));
     // After the impact it reddens over its last 60 frames; in flight it is plain.
     auto* model = static_cast<qzChunkModel*>(const_cast<void*>(static_cast<const void*>(ball->model.get())));
-    // The counter gives the blend: 30 frames after the impact the colour is halfway.
-    const std::uint32_t tint =
-        e->counter > 0 ? ColorLerp(0xFFFFFFFFu, 0xFFFF1010u, static_cast<float>(e->counter) / 60.0f) : 0xFFFFFFFFu;
+    // The counter's share of the ball's life gives the blend: 30 frames after the impact the
+    // colour is halfway.
+    const float blend = static_cast<float>(e->counter) / static_cast<float>(kFireBallLife);
+    const std::uint32_t tint = e->counter > 0 ? ColorLerp(0xFFFFFFFFu, 0xFFFF1010u, blend) : 0xFFFFFFFFu;
     // A model that doesn't lead with a material is drawn plain even when a tint is due.
     if (tint != 0xFFFFFFFFu && ChunkModelLeadsWithMaterial(model)) DrawChunkModelMaterialsTinted(tint, model);
     else qzChunkModelDrawCached(model);
